If memory runs out while a socket's CONNECT is being recorded, the connection should take every answer, as the comments promise. That holds only until another socket makes the table grow. The first socket then has a zeroed entry, which reads as a connection waiting for nothing, so its genuine CONNACK is freed and the connect call never gets its answer. Such a connection must keep taking its answers until one of its requests is recorded. The three request and answer pairs are also spelled out separately in sending, matching and freeing; they should be described in one place, with matching otherwise unchanged.

The record for a socket has three fields: `connack`, `subscribeId` and `unsubscribeId`. In all of them zero means that the connection waits for nothing of that kind. Zero is also what the table holds where nobody has written anything, because `tarvo_socket_table_holding` clears the part it adds. So a record that says "waiting for nothing" and an entry that was never used look exactly alike, and `awaited` cannot tell them apart.

The comment above `awaited` promises that a socket without a record, because memory ran out when it sent CONNECT, takes every answer. The code keeps that promise only by comparing the socket with `tableLength`. That test asks whether the table reaches the socket, not whether anything was recorded for it. The two questions have the same answer until some other socket makes the table grow past the first one.

Here is a concrete case. The table has 64 entries, and socket 70 sends CONNECT while the allocation fails. `recordOf` returns NULL, nothing is noted, and the packet is sent all the same. Socket 71 then sends its own CONNECT, this time the allocation succeeds, and the table grows to 128 entries. Entry 70 now exists and is all zeros.

When the CONNACK for socket 70 arrives, the present `awaited` finds a non-NULL record, sets `taken` to `record->connack`, which is 0, and returns 0. The wrapper frees the packet and returns NULL, so a genuine answer is lost and the connect call probably waits until it times out. With the new code the entry for socket 70 has `written` equal to 0, the matching is skipped, `taken` stays 1 and the library gets its CONNACK. The window is narrow, but the failure contradicts what the comment states.

The cure is for the record to say whether it was ever written. A `written` flag is set whenever a request is recorded, and `awaited` matches only against records that carry it. I prefer this to preallocating a large table, which only moves the limit, and to refusing to send CONNECT when memory is short, which would turn a harmless shortage into a failed connection. The flag also fits the zeroed growth naturally, since a fresh entry starts as unwritten without any extra work.

I also want to deal with the shape of the code while changing the record. The pairing of CONNECT with CONNACK, SUBSCRIBE with SUBACK and UNSUBSCRIBE with UNSUBACK is expressed in the condition in `__wrap_MQTTPacket_send`, again in the choice of field there, again in the `switch` in `awaited`, and twice more in `__wrap_MQTTPacket_Factory`, once for the type test and once for the freeing. Adding the flag to that structure would work, but every reader would still have to check that all these places agree.

So the pairs become one constant array, `exchanges`. Each row gives the request type, the answer type, whether the two carry a packet identifier, and the function that frees the answer. The three free functions are declared with the same `void*` parameter, so one function pointer type covers them without a cast. The record then needs a single `id` array indexed by exchange in place of three differently named fields.

CONNECT is the odd one out, because it has no packet identifier. I give it a fixed number, `kUnnumbered`, which is 1, so that zero can keep meaning "none" for all three exchanges. On the answer side the same constant is used instead of `msgId` when the row says the exchange is not identified. This matters for correctness, because the second field of a CONNACK is not a packet identifier and must not be compared as one.

Two small lookups turn a packet type into an exchange, `begunBy` for requests and `endedBy` for answers. A single lookup that accepts either type would be shorter, but then a SUBSCRIBE arriving from the server would be mistaken for a SUBACK in `__wrap_MQTTPacket_Factory`. Keeping the directions apart leaves such packets alone, as the present type test does. Both lookups return `kExchanges` for any other type, so a PUBLISH costs at most three comparisons in each direction and still takes no lock here.

The normal matching must not move. Take a SUBSCRIBE with identifier 7. At present `subscribeId` becomes 7, a SUBACK with identifier 9 is refused and leaves the 7 in place, a SUBACK with 7 is taken and resets the field to 0, and a second SUBACK with 7 is refused. In the new code `id[kSubscribing]` goes through the same values and gives the same four results. For CONNACK the present code resets `connack` whether or not the answer was taken, but when it was not taken the field was already 0, so resetting only on a match comes to the same thing.

CONNECT still begins a fresh record: the whole structure is cleared before `written` and the connect slot are set, so identifiers left by an earlier connection on the same socket number vanish. SUBSCRIBE and UNSUBSCRIBE still need a `length` of at least 2 before the first two bytes of `buffer` are read. A shorter one is passed on unrecorded, as now.

There is one more case to settle: a connection whose CONNECT was not recorded but whose later SUBSCRIBE is. I set `written` for every recorded request, not only for CONNECT, so matching starts with that SUBSCRIBE. Its CONNACK has probably been read by then, because a subscribe normally follows a completed connect, and the present code also starts matching at that point. Requiring CONNECT instead would leave such a connection unchecked for its whole life.

The price of the fix is that a connection with an unwritten entry also accepts an unasked answer until a request of its is recorded. That is already what happens when the table does not reach the socket at all, and it is what the comment describes, so the two situations now agree. The comment above `awaited` has to mention the grown table, and the comment at the top should say what becomes of a CONNECT that could not be recorded.

A test should make the allocation fail for one socket's CONNECT, let a higher socket's CONNECT succeed, and check that the first socket's CONNACK comes back from `__wrap_MQTTPacket_Factory` as the same pointer. It should then send a SUBSCRIBE on that first socket and check that a SUBACK with a different identifier is freed and yields NULL, while the right one is returned. Beside that, the ordinary sequences for all three exchanges deserve a check that each kind of refused answer goes to its own free function, since a wrong row in `exchanges` would otherwise be easy to miss.

@@ -19,6 +19,8 @@
  * comes or it gives up, and giving up ends the connection), so one of each is all a
  * connection can wait for. Sending CONNECT begins a new connection's record, so a record
  * left by a socket's earlier connection never outlives the next CONNECT on its number.
+ * A CONNECT that memory ran out for leaves no record, and its socket then takes every
+ * answer, as without this file, until a request of the connection is recorded.
  *
  * The table's lock is taken only for these packets, never for a PUBLISH or its
  * acknowledgements. A forked child never calls the library (its threads are gone). */
@@ -58,15 +60,47 @@
 void MQTTPacket_freeSuback(void* packet);
 void MQTTPacket_freeUnsuback(void* packet);
 
+/* What this file checks: each request with the answer that belongs to it, whether the two
+ * carry a packet identifier, and what frees the answer. */
+enum { kConnecting, kSubscribing, kUnsubscribing, kExchanges };
+static const struct {
+    unsigned request;
+    unsigned answer;
+    int identified;
+    void (*freeAnswer)(void* packet);
+} exchanges[kExchanges] = {
+    [kConnecting] = { kConnect, kConnack, 0, MQTTPacket_freeConnack },
+    [kSubscribing] = { kSubscribe, kSuback, 1, MQTTPacket_freeSuback },
+    [kUnsubscribing] = { kUnsubscribe, kUnsuback, 1, MQTTPacket_freeUnsuback },
+};
+enum { kUnnumbered = 1 }; /* the identifier recorded for an exchange that carries none */
+
 struct awaited {
-    int connack;              /* CONNECT sent, its CONNACK not yet read */
-    uint16_t subscribeId;     /* of the SUBSCRIBE whose SUBACK has not come; 0: none */
-    uint16_t unsubscribeId;   /* likewise, for UNSUBSCRIBE */
+    int written;              /* a request was recorded here; 0 where the table only grew */
+    uint16_t id[kExchanges];  /* of the request whose answer has not come; 0: none */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct awaited* table; /* indexed by socket; only grows */
 static size_t tableLength;
+
+/* The exchange that a request of this type begins; kExchanges for any other packet. */
+static unsigned begunBy(unsigned type)
+{
+    unsigned exchange = 0;
+    while (exchange < kExchanges && exchanges[exchange].request != type)
+        ++exchange;
+    return exchange;
+}
+
+/* Likewise, the exchange that an answer of this type ends. */
+static unsigned endedBy(unsigned type)
+{
+    unsigned exchange = 0;
+    while (exchange < kExchanges && exchanges[exchange].answer != type)
+        ++exchange;
+    return exchange;
+}
 
 /* The socket's record, the table grown to hold it; NULL when memory ran out. The lock is
  * held. */
@@ -82,16 +116,18 @@
 int __wrap_MQTTPacket_send(struct networkHandles* net, Header header, char* buffer, size_t length, int freeData,
     int version)
 {
-    const unsigned type = header.bits.type;
-    if (type == kConnect || ((type == kSubscribe || type == kUnsubscribe) && length >= 2)) {
+    const unsigned exchange = begunBy(header.bits.type);
+    if (exchange != kExchanges && (!exchanges[exchange].identified || length >= 2)) {
         pthread_mutex_lock(&lock);
         struct awaited* record = net->socket >= 0 ? recordOf(net->socket) : NULL;
-        if (record != NULL && type == kConnect) {
-            *record = (struct awaited) { .connack = 1 };
-        } else if (record != NULL) {
+        if (record != NULL) {
+            if (exchange == kConnecting)
+                *record = (struct awaited) { 0 };
+            record->written = 1;
             /* the packet identifier, the variable header's first two bytes */
-            const uint16_t id = (uint16_t)((unsigned char)buffer[0] << 8 | (unsigned char)buffer[1]);
-            *(type == kSubscribe ? &record->subscribeId : &record->unsubscribeId) = id;
+            record->id[exchange] = exchanges[exchange].identified
+                ? (uint16_t)((unsigned char)buffer[0] << 8 | (unsigned char)buffer[1])
+                : kUnnumbered;
         }
         pthread_mutex_unlock(&lock);
     }
@@ -99,28 +135,19 @@
 }
 
 /* True when the connection waits for this answer, which it then no longer waits for. A
- * socket without a record (memory ran out when it sent CONNECT) takes every answer, as
- * without this file. */
-static int awaited(int socket, const struct acknowledgement* answer)
+ * socket without a record, or with one that no request was written to (memory ran out
+ * when it sent CONNECT, and another socket has made the table grow since), takes every
+ * answer, as without this file. */
+static int awaited(int socket, unsigned exchange, const struct acknowledgement* answer)
 {
     pthread_mutex_lock(&lock);
     struct awaited* record = socket >= 0 && (size_t)socket < tableLength ? &table[socket] : NULL;
     int taken = 1;
-    if (record != NULL) {
-        switch (answer->header.bits.type) {
-        case kConnack:
-            taken = record->connack;
-            record->connack = 0;
-            break;
-        case kSuback:
-            taken = record->subscribeId != 0 && answer->msgId == record->subscribeId;
-            record->subscribeId = taken ? 0 : record->subscribeId;
-            break;
-        default:
-            taken = record->unsubscribeId != 0 && answer->msgId == record->unsubscribeId;
-            record->unsubscribeId = taken ? 0 : record->unsubscribeId;
-            break;
-        }
+    if (record != NULL && record->written) {
+        const int id = exchanges[exchange].identified ? answer->msgId : kUnnumbered;
+        taken = record->id[exchange] != 0 && id == record->id[exchange];
+        if (taken)
+            record->id[exchange] = 0;
     }
     pthread_mutex_unlock(&lock);
     return taken;
@@ -132,14 +159,9 @@
     if (packet == NULL)
         return NULL;
     const struct acknowledgement* answer = packet;
-    const unsigned type = answer->header.bits.type;
-    if ((type != kConnack && type != kSuback && type != kUnsuback) || awaited(net->socket, answer))
+    const unsigned exchange = endedBy(answer->header.bits.type);
+    if (exchange == kExchanges || awaited(net->socket, exchange, answer))
         return packet;
-    if (type == kConnack)
-        MQTTPacket_freeConnack(packet);
-    else if (type == kSuback)
-        MQTTPacket_freeSuback(packet);
-    else
-        MQTTPacket_freeUnsuback(packet);
+    exchanges[exchange].freeAnswer(packet);
     return NULL;
 }
